The start-up test for a second copy tries only two kinds of first copy: one started alike, and one whose marker grants this copy nothing at all. A marker may also grant something in between: this copy may wait for it, yet still may not open it with full access. An elevated copy's marker is probably like that in practice. Please cover this case as well, and have the test confirm that the marker really grants waiting there and really refuses it in the case that grants nothing. The two existing cases must stay.

The test stands in for the first copy with `OtherCopy`, which creates the mutex "hzd". Its only choice is a bool. With false, the mutex gets the default security. With true, it gets a descriptor whose access list is a bare `ACL` without any entry, so nobody is granted anything. The test's name promises the same behaviour whatever rights the first copy has, but a bool can only express everything or nothing.

The case between the two deserves a place of its own. A marker can let others synchronize on it and still refuse the full access that `CreateMutexA` requests when the name already exists. A process with administrator rights probably creates its objects with a default access list that gives the rest of the logon session some limited rights, so this is likely closer to a real elevated copy than an empty list. It also differs for the program. A start-up check that tries to open the marker with fewer rights would behave differently here than against an empty list, and nothing in the present loop would exercise that path.

I want the kind of first copy to be stated by name, because a second bool next to `otherRights` would allow a meaningless combination: alike, but limited. An enum with three values, `Alike`, `None` and `WaitOnly`, says exactly what exists. The first two values correspond to the present false and true, so both existing cases keep their setup and their trace texts.

For the limited marker, the access list needs one entry that grants `SYNCHRONIZE` to a group this process certainly belongs to. The well-known Everyone group is the simple choice. `CreateWellKnownSid` fills a local buffer, and `AddAccessAllowedAce` copies the identifier into the list, so the buffer need not outlive the constructor. I could name the current user instead, but that means opening and querying the process token, which is more code for the same effect. A descriptor written as a string would need another header and an allocation to free.

The list's storage has to grow for this. `noAccess_` is a plain `ACL`, which is only the header of a list, and there is no room behind it for an entry. I replace it with a byte array sized for the header, one `ACCESS_ALLOWED_ACE` and the largest possible SID, aligned to `DWORD` as access lists require. The same storage serves the case that grants nothing: `InitializeAcl` leaves a list without entries there, and a larger buffer does not change what an empty list grants.

The two refusing markers look identical to `CreateMutexA`. With `None`, the call returns no handle and the error is `ERROR_ACCESS_DENIED`, as it is today for `otherRights` true. With `WaitOnly` the result is the same, because a request for full access is granted whole or refused, and one entry for `SYNCHRONIZE` does not cover it. The existing assertions about the denied handle therefore apply to both kinds unchanged.

What separates the two is an open that asks only to wait. `OpenMutexA` with `SYNCHRONIZE` yields a handle for `WaitOnly` and a null handle for `None`. I assert this directly, since the setup calls in the constructor do not check their results. If adding the entry failed silently, the list would stay empty and the new case would merely repeat the old one; the assertion stops the test there instead. The handle from this probe is closed before the assertion, so the probe does not keep the marker alive, whatever the outcome.

The order of the cases matters a little, because all of them use the name "hzd" in one process. If a handle from an earlier round stayed open, the next `CreateMutexA` in `OtherCopy` would meet the old mutex with its old descriptor, and the new descriptor would be ignored. I keep the present order and put the new case last, so the existing rounds run just as they do now. The assertions on the marker's rights would also expose such a leftover in the rounds that refuse full access.

The program itself needs no change. `VarneloMain` always returns 0, and the existing round with an empty list already exercises a refused `CreateMutexA`. The checks on the message, the result and the missing main window probably follow the marker checks inside the same loop, so the third case gets them without repetition. The comment at the top says that this copy may not open an elevated copy's marker, which is too narrow once waiting can be allowed, so its wording has to change as well.

@@ -1,6 +1,6 @@
 // Start-up while another copy runs: this one shows its message and ends
 // without a window, also when the other copy was started with other rights
-// (an elevated one), whose marker this copy may not open.
+// (an elevated one), whose marker this copy may not open, or may only wait for.
 #include "Unit1.h"
 #include "Varnelo.h"
 #include "backend_window_support.h"
@@ -13,17 +13,31 @@
 
 namespace {
 
-// The marker "hzd" as another copy holds it. With `otherRights` its security
-// descriptor grants this copy nothing (an empty access list), as the marker
-// of an elevated copy does to one started with a user's rights.
+// What the other copy's marker grants this one.
+enum class Rights {
+  Alike,    // full access: both copies were started alike
+  None,     // nothing (an empty access list)
+  WaitOnly, // waiting for it, but not full access
+};
+
+// The marker "hzd" as another copy holds it. Unless the copies are alike, its
+// security descriptor refuses this copy full access, as the marker of an
+// elevated copy does to one started with a user's rights.
 class OtherCopy {
 public:
-  explicit OtherCopy(bool otherRights) {
+  explicit OtherCopy(Rights rights) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-    if (otherRights) {
+    if (rights != Rights::Alike) {
+      ACL* list = reinterpret_cast<ACL*>(accessList_);
       InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION);
-      InitializeAcl(&noAccess_, sizeof noAccess_, ACL_REVISION);
-      SetSecurityDescriptorDacl(&descriptor_, TRUE, &noAccess_, FALSE);
+      InitializeAcl(list, sizeof accessList_, ACL_REVISION);
+      if (rights == Rights::WaitOnly) {
+        alignas(DWORD) BYTE everyone[SECURITY_MAX_SID_SIZE];
+        DWORD size = sizeof everyone;
+        CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size);
+        AddAccessAllowedAce(list, ACL_REVISION, SYNCHRONIZE, everyone);
+      }
+      SetSecurityDescriptorDacl(&descriptor_, TRUE, list, FALSE);
       attributes.lpSecurityDescriptor = &descriptor_;
     }
     marker_ = CreateMutexA(&attributes, FALSE, "hzd");
@@ -36,7 +50,9 @@
 
 private:
   SECURITY_DESCRIPTOR descriptor_{};
-  ACL noAccess_{};
+  // An access list with room for one entry.
+  alignas(DWORD) BYTE
+      accessList_[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE]{};
   HANDLE marker_ = nullptr;
 };
 
@@ -52,16 +68,31 @@
 }
 
 TEST(SecondCopy, ShowsItsMessageAndEndsWithoutAWindowWhateverRightsTheFirstHas) {
-  for (const bool otherRights : {false, true}) {
-    SCOPED_TRACE(otherRights ? "first copy with other rights" : "first copy alike");
-    OtherCopy first(otherRights);
+  const struct {
+    Rights rights;
+    const char* trace;
+  } cases[] = {
+      {Rights::Alike, "first copy alike"},
+      {Rights::None, "first copy with other rights"},
+      {Rights::WaitOnly, "first copy with other rights, its marker open to waiting"},
+  };
+  for (const auto& [rights, trace] : cases) {
+    SCOPED_TRACE(trace);
+    OtherCopy first(rights);
     ASSERT_TRUE(first.Holds());
-    if (otherRights) {
+    if (rights != Rights::Alike) {
       // What this copy meets: no handle, access denied.
       HANDLE denied = CreateMutexA(nullptr, FALSE, "hzd");
       const DWORD error = GetLastError();
       ASSERT_EQ(denied, nullptr);
       ASSERT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+      // Asking only to wait tells the two kinds of marker apart.
+      HANDLE waiting = OpenMutexA(SYNCHRONIZE, FALSE, "hzd");
+      const bool mayWait = waiting != nullptr;
+      if (mayWait) {
+        CloseHandle(waiting);
+      }
+      ASSERT_EQ(mayWait, rights == Rights::WaitOnly);
     }
 
     std::vector<std::wstring> texts;
